The Lit shader can only show colour that Lighting returns, so a lamp or window cannot glow in the dark. Materials should be able to turn on a glow with the keyword `_EMISSION` and a colour `_EmissionColor`, patterned by their texture. Materials without the keyword must look the same.

Today `kLitFragment` multiplies `u_Color`, `v_Color` and the texture into `albedo`, passes that to `Lighting`, and writes the result after `ApplyFog`. Nothing is added to what `Lighting` returns, so a face that gets little light is dark however bright its material is meant to be. Raising `u_Color` does not help, because it also makes the face brighter in full sun.

I add the glow to the result of `Lighting` and before `ApplyFog`, so shade does not dim it but haze still covers it with the rest of the surface. It is multiplied by the texture, so dark parts of a texture stay dark, but not by `u_Color` or `v_Color`, so the glow colour can be chosen apart from the paint. The texel goes into a local variable so that both uses share one fetch. A uniform that is always present would also work, since an unset one is zero, but then every Lit pixel would pay for the addition. `SurfaceShader` already takes a list of keywords and builds a variant for each combination that is on, so a keyword keeps the plain program free of this code.

Take a shaded face where `albedo` is 0.8 in each channel, `Lighting` returns 0.16, the texture is white and there is no fog. The present shader writes 0.16 in each channel. With `_EMISSION` on and `_EmissionColor` at (0.9, 0.6, 0.2), it writes (1.06, 0.76, 0.36). Where the texel is black, both give black if `Lighting` gives black for a black albedo, as it should.

Alpha still comes from `albedo.a`, so a transparent surface does not become more opaque by glowing. If the keyword is on but no colour is set, the uniform is probably zero and nothing is added. I still have to check that `SurfaceShader` defines a keyword under its exact name and that material colours reach uniforms by name. A test should pin down that Lit declares `_EMISSION`, that both variants compile, and that a shaded pixel differs only when the keyword is on.

@@ -185,11 +185,21 @@
 )";
 
 // Lit by the flat face normal from screen derivatives; the mesh's own normals only shift the
-// shadow lookups. Fog comes after lighting and leaves alpha alone.
+// shadow lookups. Fog comes after lighting and leaves alpha alone. With the keyword _EMISSION the
+// surface also glows in _EmissionColor times its texture, whatever light reaches it.
 constexpr const char* kLitFragment = R"(
-void main() {
-    vec4 albedo = u_Color * v_Color * MainTex(v_Uv);
-    fragColor = vec4(ApplyFog(Lighting(albedo.rgb, FaceNormal())), albedo.a);
+#ifdef _EMISSION
+uniform vec4 _EmissionColor;
+#endif
+void main() {
+    vec4 tex = MainTex(v_Uv);
+    vec4 albedo = u_Color * v_Color * tex;
+    vec3 c = Lighting(albedo.rgb, FaceNormal());
+#ifdef _EMISSION
+    // Not tinted by u_Color or v_Color: the glow has a colour of its own.
+    c += _EmissionColor.rgb * tex.rgb;
+#endif
+    fragColor = vec4(ApplyFog(c), albedo.a);
 }
 )";
 
@@ -315,8 +325,10 @@
 
 }  // namespace
 
+// The glow is a keyword, so materials without it keep a program that does not pay for it.
 const std::shared_ptr<SurfaceShader>& ShaderLibrary::Lit() {
-    static const auto shader = std::make_shared<SurfaceShader>("Lit", kMeshVertex, kLitFragment);
+    static const auto shader = std::make_shared<SurfaceShader>(
+        "Lit", kMeshVertex, kLitFragment, std::vector<std::string>{"_EMISSION"});
     return shader;
 }
 
